When a repository borrows objects from another one through its objects/info/alternates file, its commit counts ignore a commit-graph file that exists only on the lending side. Such a clone often has no commit-graph of its own, so a new tip has to be counted in a costlier way even though the lender has already written the parents of most commits down. The counter should use the lender's commit-graph in that case, including when the lender itself borrows from a further repository. A commit-graph file of the repository itself still comes first, and the resulting numbers must stay the same.

`current_graph` decides whether a count may use a commit-graph. At present it builds `common_dir / "objects"`, calls `stat` on `info/commit-graph` below it, and treats any failure as the end of the matter: it resets `graph_file_` and `graph_` and returns a null pointer. Only the repository's own object directory is ever considered.

That is too narrow for a clone made with shared or referenced objects. Its history lives mostly in another object directory, which `info/alternates` names, and the commit-graph describing that history usually lives there as well. The counter then falls back to a remembered tip, and failing that to reading every commit's parents. The first count after opening such a clone is probably the one that suffers most, because there is no remembered tip to start from.

The traversal over the graph does not need to change. Its `visit` lambda asks the graph for a position and puts an id that has none on the `outside` list, which already lets commits newer than the graph file join the count. Commits made only in the borrowing repository are the same case: the graph does not know them, so they are handled by id until the traversal reaches a commit that the lender's graph holds. I only extend the comment there, because the reason for such commits is now broader than age.

So the work belongs in locating the file. I want a helper that takes the repository's object directory and returns the first directory that has a commit-graph file, filling the `stat` result on the way. `current_graph` builds its stamp from that result and passes the found directory to `CommitGraph::load`, instead of always passing its own. The alternates file is opened only after the `stat` in the directory at hand has failed, so a repository with its own graph does no extra file access.

An alternate may have alternates too, so the helper keeps a list of directories and appends to it while going through it. This gives breadth-first order: the repository's own directory, then its direct lenders, then theirs. Two repositories that name each other would make the list grow forever, so I stop adding at 16 directories. A limit is simpler than comparing paths for equality, which symbolic links can defeat, and a cycle then costs at most a few repeated `stat` calls and small reads. One trap is that appending can reallocate the vector, so the directory being examined has to be copied out first and not held by reference.

Each line of the file is one directory. Blank lines and lines starting with `#` are skipped, and a trailing carriage return is dropped. `std::filesystem::path` makes the rest easy, because `objects / line` yields the entry itself when it is absolute and a path below `objects` when it is relative. For `/work/app/.git/objects`, the entry `../../../base/.git/objects` therefore leads to `/work/base/.git/objects`. An entry that leads nowhere simply fails its `stat` and has no readable alternates file, so it does no harm. It still has to be checked that libgit2 resolves relative entries in a nested alternates file in the same way.

Take a base repository whose commit-graph covers 1000 commits, and a clone that borrows from it and adds 3 commits on top. Today the `stat` in the clone fails and `current_graph` returns a null pointer, so the graph plays no part. With the change, the first `stat` fails, the alternates file supplies the base's object directory, and the second `stat` succeeds. The count is 1003 either way, but now only the 3 new commits have to be looked up as objects.

I considered moving on to the next directory when the first file exists but cannot be loaded. The counter keeps a single stamp and a single graph, and it keeps the stamp of an unusable file so that the file is not read again until it changes. Trying several files against that one stamp would break this and reload on every call. The first file found therefore decides, which also leaves a repository with its own commit-graph file, usable or not, exactly as it is.

The stamp consists of size, modification time and inode, with no path. If a repository later writes its own graph, the search finds that file first, its stamp differs, and it replaces the borrowed one. Two files on different file systems could share an inode number, but they would also need the same size and the same time in nanoseconds, so I accept that. The `written_parents_apply` check stays in front of the search and still concerns the borrowing repository, since it is that repository's history being counted.

A test should compare `CommitCounter::count` with `count_by_walk` for a clone with a graph only in its lender, both at a tip in the graph and at one a few commits ahead. Further cases are a relative entry after a comment line, a lender that borrows in turn, and two repositories that name each other, where the call must return. Equal numbers alone do not show that the graph was used, so timing on a large history probably remains a manual check.

@@ -3,7 +3,8 @@
  * one lock while it looks among remembered tips, then tries the commit-graph, the difference from
  * the newest remembered tip, a traversal of written parents and at last a revision walk. A way
  * that cannot finish gives no number and the next starts afresh, so partial counts are never
- * mixed. Newly counted tips are remembered, which also gives the difference step its base.
+ * mixed. Newly counted tips are remembered, which also gives the difference step its base. A
+ * repository without a commit-graph file uses the one of a repository it borrows objects from.
  */
 #include "git/commit_count.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unordered_set>
 
@@ -31,6 +33,38 @@
   std::error_code error;
   return !std::filesystem::exists(common_dir / "shallow", error) &&
          !std::filesystem::exists(common_dir / "info" / "grafts", error);
+}
+
+// The most object directories searched for a commit-graph file. Repositories that borrow from
+// each other would otherwise keep the search going forever.
+constexpr std::size_t kObjectDirs = 16;
+
+// Appends the object directories that `objects` borrows from. Its alternates file names one per
+// line; blank lines and lines that start with '#' name none.
+void add_alternates(const std::filesystem::path& objects,
+                    std::vector<std::filesystem::path>& dirs) {
+  std::ifstream file(objects / "info" / "alternates");
+  std::string line;
+  while (dirs.size() < kObjectDirs && std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    // A relative entry counts from `objects`; an absolute one replaces it here.
+    dirs.push_back(objects / line);
+  }
+}
+
+// The first object directory with a commit-graph file: `objects` itself, then the ones it borrows
+// from, then the ones those borrow from. Fills `info` with what stat says of the file found.
+std::optional<std::filesystem::path> find_graph_dir(const std::filesystem::path& objects,
+                                                    struct stat& info) {
+  std::vector<std::filesystem::path> dirs{objects};
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    // A copy, because adding to the list may move its items.
+    const std::filesystem::path dir = dirs[i];
+    if (::stat((dir / "info" / "commit-graph").c_str(), &info) == 0) return dir;
+    add_alternates(dir, dirs);
+  }
+  return std::nullopt;
 }
 
 // The id's bytes as a hashable key; the length is given because an id may hold zero bytes.
@@ -92,7 +126,8 @@
   std::uint64_t count = 0;
 
   // Marks and counts a commit on first sight, by its position when the graph has it, else by its
-  // id. Commits newer than the graph file thus join the same count.
+  // id. Commits newer than the graph file thus join the same count, and so do commits that only
+  // this repository has when the graph file is a borrowed one.
   auto visit = [&](const git_oid& id) {
     if (auto position = graph.position(id)) {
       if (!seen[*position]) {
@@ -148,9 +183,11 @@
   if (common == nullptr) return nullptr;
   const std::filesystem::path common_dir(common);
   if (!written_parents_apply(common_dir)) return nullptr;
-  const auto objects = common_dir / "objects";
+  // The first file found decides, even when it turns out unusable: there is one stamp to keep, and
+  // going on to another file would load both again at every call.
   struct stat info {};
-  if (::stat((objects / "info" / "commit-graph").c_str(), &info) != 0) {
+  const auto objects = find_graph_dir(common_dir / "objects", info);
+  if (!objects) {
     graph_file_.reset();
     graph_.reset();
     return nullptr;
@@ -163,7 +200,7 @@
   // different stamp at the next call.
   if (graph_file_ != file) {
     graph_file_ = file;
-    graph_ = CommitGraph::load(objects);
+    graph_ = CommitGraph::load(*objects);
   }
   return graph_ ? &*graph_ : nullptr;
 }
